The accessibility name test passes silently when the walk of a window finds nothing to check, for example because the window has no accessible interface. A main window, calendar drop-down or dialog in which no control is found should fail the test and be identified in the failure message.

collectUnnamed only records controls whose trimmed name is empty, and it returns at once when node is nullptr. The result of queryAccessibleInterface goes straight into it, so a null interface adds nothing to the list. A tree in which isControl accepts no role adds nothing either. everyControlHasAName then sees an empty list and passes, just as it does when every control is properly named. The test cannot tell "all named" from "nothing examined".

The walk already visits every node, so I let collectUnnamed return how many controls it met, named or not. A small helper, collectFromWindow, starts the walk for one window and adds a line when that count is 0. Asserting only that the interface is not null would be simpler, but it would miss an interface whose tree exposes no controls. Fixed control counts per window would catch more, but they would break whenever a dialog gains a button. One total over all windows would let the main window hide an empty dialog, so the check has to be made per window.

Suppose the kvSelectdiskwidget dialog has a null interface. Today the call leaves unnamed as it was, and QVERIFY2 passes if the list is otherwise empty. With the change the count is 0, the list gains a line starting "no control found in" and ending with "(kvSelectdiskwidget)", and the test fails. For kvMessagebox, whose OK and Cancel are push buttons, the count is at least 2 when both are exposed, so no such line appears, and a missing name is still reported through describe.

The object name may be empty, so the line also carries the class name. The main window, both calendar popups and the six dialogs all go through the helper. Each of them holds buttons or time edits, so the stricter check should pass in English and in Korean. It does not notice a single control dropping out of a window that still exposes others. The comment on the failure message has to mention the new kind of line.

@@ -67,15 +67,24 @@
     return QString("role %1: %2").arg(node->role()).arg(path);
 }
 
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
+int collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
     // Depth-first over the accessibility tree, stopping below depth 60. Names are trimmed first,
-    // so a name of only spaces counts as missing.
+    // so a name of only spaces counts as missing. Returns how many controls it met, named or not.
     if (node == nullptr || depth > 60)
-        return;
+        return 0;
     if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
         unnamed.append(describe(node));
+    int controls = isControl(node->role()) ? 1 : 0;
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
+        controls += collectUnnamed(node->child(i), unnamed, depth + 1);
+    return controls;
+}
+
+// Walks one window. A window that shows a screen reader no control at all is reported as well, since
+// its walk checks nothing.
+void collectFromWindow(QWidget* window, QStringList& unnamed) {
+    if (collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed) == 0)
+        unnamed.append("no control found in " + window->objectName() + " (" + window->metaObject()->className() + ")");
 }
 
 rfs_event_t recordAt(int hour, quint32 bytes) {
@@ -106,9 +115,9 @@
         QStringList unnamed;
         // The main window is walked first, then each calendar popup separately from its own
         // interface.
-        collectUnnamed(QAccessible::queryAccessibleInterface(window_.get()), unnamed);
+        collectFromWindow(window_.get(), unnamed);
         for (periodDateTimeEdit* period : {view()->periodEdit(), view()->tagPeriodEdit()})
-            collectUnnamed(QAccessible::queryAccessibleInterface(period->popup()), unnamed);
+            collectFromWindow(period->popup(), unnamed);
 
         kvRecordTYpeWidget recordTypes;
         kvSelectdiskwidget chooser;
@@ -140,7 +149,7 @@
         for (QWidget* dialog :
              std::initializer_list<QWidget*>{&recordTypes, &chooser, &question, &download, &cut, &timeEditor}) {
             dialog->show();
-            collectUnnamed(QAccessible::queryAccessibleInterface(dialog), unnamed);
+            collectFromWindow(dialog, unnamed);
         }
         return unnamed;
     }
@@ -184,7 +193,7 @@
     }
 
     // Runs once per language row. Any unnamed controls are listed one per line as the failure
-    // message.
+    // message, and so is any window in which the walk finds no control.
     void everyControlHasAName() {
         QFETCH(QString, languageFile);
         loadLanguage(languageFile);
